The cell test behind the OptimizedCpu sphere and ellipsoid mesh routines is a separate copy of the plain box test, and nothing compares the two directly. If they drift apart, it shows only as differing contacts, if at all. Add a build option, VANTOREL_CHECK_CELL_OVERLAP, off by default, that stops the program at the first disagreement and prints both boxes. Ordinary builds must behave as they do now.

CellMeetsQueryInline repeats the box test by hand: it compares the z, y and x axes in that order and negates each comparison, so boxes that just touch, and boxes with a NaN, count as meeting. The plain routines decide the same question through mesh_pair_queries::BoxesMeet, which calls GmBoxAligned::TestInter. The two are meant to agree on every pair of boxes, but that agreement is only an intention. Anyone who changes one of them has to notice the other.

Comparing contacts is a weak way to catch drift. A cell that is wrongly skipped matters only if it leads to a triangle the shape really touches, and a cell that is wrongly entered usually costs time without producing a contact. Even when the contacts do differ, they don't say which cell was judged differently. The useful moment to check is inside the functor, where both boxes are at hand and the answer has just been computed.

I therefore keep the existing expression, store its result in meets, and have the option ask BoxesMeet the same question with the same argument order. On a mismatch the program prints the answer of the optimized test and both boxes to stderr, then aborts. Nine significant digits are enough to recover any finite binary32 value, so the pair can be turned into a test case. A plain assert would be shorter, but it would add a second box test per cell to every debug build, would vanish under NDEBUG, and would not print the boxes. A separate macro lets me run the check in an optimized build too, which is where the inline copy matters most. I don't want to replace the copy with BoxesMeet either, since having its own test is the point of the optimized path.

Take half extents 1 and 2 on z with centres 3 apart, and overlap on the other axes. The present test evaluates 3 < 3, which is false, so the boxes meet; with the option on, BoxesMeet agrees and the functor still returns true. With centres 3.5 apart, 3 < 3.5 holds and both tests say apart. If someone later turned the copy's < into <=, the touching pair would be judged apart by the copy and meeting by BoxesMeet, and the option would report exactly that pair. A NaN centre behaves similarly: both tests count it as meeting today, and a rewrite with the comparison turned round to >= would be caught.

With the macro at 0 the functor evaluates the same comparisons in the same order and returns the same value, so callers such as CPlugSurface.cpp see no difference. What deserves pinning down is a build with the option set to 1 that runs the existing mesh tests, along with touching, slightly separated and NaN boxes, and finishes without aborting. The mesh fuzzer already calls both sphere routines on the same input, so it is probably the best place to leave the option switched on.

@@ -11,6 +11,15 @@
 #include "engine/physics/collision/MeshPairQueries.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 has every cell test of the OptimizedCpu routines here
+// compared with the plain one, and the program aborts at the first pair of
+// boxes they judge differently. Off by default, as it doubles the cell tests.
+#ifndef VANTOREL_CHECK_CELL_OVERLAP
+#define VANTOREL_CHECK_CELL_OVERLAP 0
+#endif
 
 namespace gm_collision_meshes_detail {
 
@@ -22,9 +31,24 @@
     // a NaN also counts as meeting, so such a cell is not skipped.
     bool operator()(const GmBoxAligned& query, const GmBoxAligned& cell) const
     {
-        return !(cell.halfExtents.z + query.halfExtents.z < std::fabs(cell.center.z - query.center.z))
-               && !(cell.halfExtents.y + query.halfExtents.y < std::fabs(cell.center.y - query.center.y))
-               && !(cell.halfExtents.x + query.halfExtents.x < std::fabs(cell.center.x - query.center.x));
+        const bool meets = !(cell.halfExtents.z + query.halfExtents.z < std::fabs(cell.center.z - query.center.z))
+                           && !(cell.halfExtents.y + query.halfExtents.y < std::fabs(cell.center.y - query.center.y))
+                           && !(cell.halfExtents.x + query.halfExtents.x < std::fabs(cell.center.x - query.center.x));
+#if VANTOREL_CHECK_CELL_OVERLAP
+        if (meets != mesh_pair_queries::BoxesMeet{}(query, cell)) {
+            // Nine digits give each finite binary32 value back exactly.
+            const auto print = [](const char* name, const GmBoxAligned& box) {
+                std::fprintf(stderr, "  %s: center (%.9g, %.9g, %.9g), half extents (%.9g, %.9g, %.9g)\n", name,
+                             box.center.x, box.center.y, box.center.z, box.halfExtents.x, box.halfExtents.y,
+                             box.halfExtents.z);
+            };
+            std::fprintf(stderr, "Mesh cell tests disagree: the optimized one says %s\n", meets ? "meet" : "apart");
+            print("query", query);
+            print("cell", cell);
+            std::abort();
+        }
+#endif
+        return meets;
     }
 };
 
